Someone laying out a map cannot find out how much a tile is used, or where, without searching the map by eye. Choosing a tile in the tile panel reports only its number and type, and leaves the previous contents of the third status field standing beside it. A click in the panel should fill that field with how often the tile occurs on the map and on which screens, or say that it is not used. With the Pick tool chosen, the same information should follow the byte position of the tile under the pointer. The text must stay short on maps with many screens.

When a tile is chosen in the panel, the code stores it in `mapContext.chosenTile`, refreshes the panel and writes one message to status field 1: the tile number and the name of its type. Nothing is written to field 2. In `mapPointer`, field 2 receives the part of the read-out that starts at the word "byte", so after the pointer has crossed the map and a panel tile is clicked, the two fields can describe different things. Field 1 names the tile just chosen, while field 2 still gives the byte of the last map tile the pointer was over.

That leftover is a small flaw, but it also marks the right place for information that is missing. Before redrawing or retiring a tile, a map author wants to know whether the map uses it, and on which screens. The map already holds the answer, because `TileMap` gives the tile number at each position and `screenOf` gives the screen number for it. What is missing is a scan that collects the two and a short way to state the result.

I put this into field 2 and leave field 1 alone. The message in field 1 already carries a number and a type name, and a type name can be long. Field 2 holds nothing relevant after a panel click, so overwriting it costs nothing and also removes the stale byte position. I do not use field 0, because the tools' legends and the copy messages go there.

For the map itself, the Pick tool is the natural occasion, since its user is asking about tiles that are already placed. Reporting only at the moment a tile is picked would work badly: `mapPointer` writes the read-out before it dispatches any event, so the button release or the next small motion would replace the report at once. I therefore add the use to the read-out for as long as Pick is the chosen tool. The user then sees it before clicking, and it survives the release. With any other tool, field 2 gets exactly the text it gets now.

Take a map of 32 x 24 tiles with screens of 16 x 12, which makes four screens, and tile 5 placed at (3, 2), (20, 2) and (4, 20). Those positions lie on screens 0, 1 and 2. At present a panel click on tile 5 leaves field 2 as it was, for example "byte 84" from an earlier pass over (20, 2). With the new code it reads "used 3 times on screens 0-2". Hovering over (20, 2) with Pick gives "byte 84" now, and will give "byte 84 · used 3 times on screens 0-2".

The list of screens needs a limit, because a background tile may occur on nearly all of them and a large map can have hundreds. Consecutive screen numbers are joined into a run, which reduces the background case to a single range. Scattered use can still produce many runs, so at most three are named and a fourth is replaced by an ellipsis. A tile on screens 0, 2, 4 and 6 of a larger map reads "used 4 times on screens 0, 2, 4, ..." if it occurs once on each. The count always covers the whole map, so the shortened list does not make the total wrong.

The wording has its own small cases. A single occurrence reads "used once on screen 3" and not "used 1 times on screens 3". Several occurrences on one screen keep the singular "screen", so that choice depends on the number of screens and not on the number of occurrences. A tile that does not occur reads "not used on this map", which can only arise from the panel, because the tile under the pointer is always on the map at least once.

The scan visits every tile, and with Pick it runs for each pointer event over the map. Map sides are limited to 1024, so the worst case is about a million comparisons per event. The existing read-out asks for the highest tile number as well, which probably costs a scan of the same order. I prefer this to keeping counts between events, because stored counts would have to follow every edit, undo and change of map, and a mistake there would show wrong numbers.

The text is as short-lived as the byte position it shares the field with. If the map changes through undo while the pointer rests, field 2 keeps its old text until the next pointer event or panel click. That is already true of the byte position, so I do not add a separate refresh for it.

Tests should click a panel tile on a small map and check field 2 for an unused tile, a tile used once, a tile used several times on one screen, and one used on neighbouring screens. A map with more than three separate runs should pin down the ellipsis. For the pointer, one test should hover over the same tile with Pick and with Draw, expecting the added use only with Pick and the plain byte text with Draw.

@@ -1,6 +1,8 @@
 // The map view: the map painted from its tile set, the tile panel, the map
 // tools (objects on the general tool interface) and the status read-out.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/Editor.h"
@@ -16,6 +18,54 @@
 // column.
 int floorDivide(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The most runs of screens a tile's use names; the status field has little room.
+constexpr int kScreenRunsNamed = 3;
+
+// How often a tile is on a map, and on which of its screens.
+struct TileUse {
+    int times = 0;
+    std::vector<bool> onScreen;  // per screen, as TileMap::screenOf numbers them
+};
+
+TileUse findTileUse(const TileMap& map, int tile) {
+    TileUse use;
+    use.onScreen.resize(static_cast<size_t>(map.screenCount()));
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            if (map.at(x, y) != tile) continue;
+            ++use.times;
+            use.onScreen[map.screenOf(x, y)] = true;
+        }
+    return use;
+}
+
+// "used 12 times on screens 0-2, 5", "used once on screen 3" or "not used on this map". Screens
+// with consecutive numbers make one run; an ellipsis stands for the runs past the limit.
+std::string tileUseText(const TileMap& map, int tile) {
+    const TileUse use = findTileUse(map, tile);
+    if (use.times == 0) return "not used on this map";
+    const int screens = static_cast<int>(use.onScreen.size());
+    const bool oneScreen = std::count(use.onScreen.begin(), use.onScreen.end(), true) == 1;
+    std::string text = "used " + (use.times == 1 ? "once" : std::to_string(use.times) + " times") +
+                       (oneScreen ? " on screen " : " on screens ");
+    int named = 0;
+    for (int first = 0; first < screens; ++first) {
+        if (!use.onScreen[first]) continue;
+        if (named == kScreenRunsNamed) {
+            text += ", ...";
+            break;
+        }
+        int last = first;
+        while (last + 1 < screens && use.onScreen[last + 1]) ++last;
+        if (named > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        ++named;
+        first = last;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     refreshTilePanel();
     ui.setStatus(1, "Tile " + std::to_string(tile) + " chosen (" +
                         map->types.nameOf(map->types.typeOf(tile)) + ")");
+    // Takes the place of the byte last pointed at, which has nothing to do with this tile.
+    ui.setStatus(2, tileUseText(map->map, tile));
 }
 
 // ---- Tools ----
@@ -148,7 +200,13 @@
         const size_t cut = readout.find(" · byte");
         ui.setStatus(1, readout.substr(0, cut));
         // " · " takes four bytes in UTF-8, so the second field starts at the word "byte".
-        ui.setStatus(2, cut == std::string::npos ? "" : readout.substr(cut + 4));
+        std::string place = cut == std::string::npos ? "" : readout.substr(cut + 4);
+        // Whoever picks is asking about the tiles already placed, so their use is told as well.
+        if (mapToolKind == MapToolKind::Pick) {
+            if (!place.empty()) place += " · ";
+            place += tileUseText(map->map, map->map.at(tx, ty));
+        }
+        ui.setStatus(2, place);
     }
     ToolPoint p;
     p.x = tx;
